In the user settings tree, deleting a setting or editing its name, category or comment can only be started from the right-click menu. Someone who moves through the tree with the arrow keys has to reach for the mouse. Please let Delete and F2, pressed without a modifier, run those two commands on the selected setting in the user tree, and show the keys beside the commands in the menu. A held key must not start a command again. The factory tree, categories, Enter and Escape should behave as they do now, and the menu keeps its texts and order.

The commands on a user setting hang on the context menu. The menu code stores the setting's index in `contextItem`, adds Delete, Export and the edit command as actions connected to `onDeleteSetting`, `onExportSetting` and `onEditSetting`, runs `menu.exec`, and then resets `contextItem`. Nothing in the menu mentions a key, and `keyPressEvent` has no branch for one.

`keyPressEvent` knows only three keys. `accept` is true for `Qt::Key_Return` and `Qt::Key_Enter`, and `Qt::Key_Escape` is swallowed. Any other key meets the condition `!accept && key != Qt::Key_Escape` and goes to `QTreeWidget::keyPressEvent`. That is right for the arrow keys, but it means that Delete and F2 never reach the commands that users expect behind them.

Take a user tree with a setting current and selected, and a plain press of Delete. Today `accept` is false and the key is not Escape, so the event goes to the base class, which has no delete command. With the change, a lookup by key finds the Delete entry, the event is accepted, `contextItem` is set to the setting's index, and `onDeleteSetting` runs just as it does from the menu. The question before the deletion should therefore appear unchanged, since the slot itself stays as it is.

The simplest approach would be two more comparisons in `keyPressEvent` and two shortcuts typed into the menu code. I do not like that, because the key shown and the key handled would then be written in two places and could drift apart. Instead I put the three commands into one table, `kSettingCommands`, holding the text, the slot, the key and whether a separator comes first. The menu is built from the table and the key handler searches it, so both always agree.

Another option is a set of permanent `QAction` objects with shortcuts attached to the tree. A shortcut of that kind is matched before the key press arrives, so it would need its own enabling and disabling as the selection moves between settings and categories, and it could compete with shortcuts of the window. Handling the key where Enter is already handled avoids both problems and follows what this widget does today.

The slots take their setting from `contextItem`, not from the selection, so the key path has to set that index before the call and reset it afterwards, as the menu does. I reuse this arrangement and give the slots no second way of finding their item. After the command returns, `item` must not be touched, because a deletion or an edit can remove it from the tree; the handler only resets the index at that point. The comment above `SettingItemOfFile` speaks of the open context menu, so it has to mention keys as well.

A command applies only when the tree is the user tree, the current item is a setting, that item is selected, and no modifier is held. The selection matters because a view can have a current item that is not highlighted, and deleting something the user does not see marked would be a nasty surprise. The Enter branch already makes the same demand, so I compute it once as `onSetting` and let both branches use it. If any of these conditions fails, Delete and F2 go to the base class as before, and so the factory tree and category items keep their present behaviour.

Modifiers need some care. The present code masks out `KeypadModifier` so that the number pad's Enter counts as unmodified. The Del key of the number pad carries the same flag, so the mask has to be taken before the lookup, and its comment widened. Shift+Delete, on the other hand, still has a modifier after masking; the lookup is skipped and the event goes to the base class, exactly as today.

Auto-repeat is the other trap. If Delete is held down, the first event runs the command, and a repeated event that still finds a selected setting is accepted but does nothing, because `isAutoRepeat` ends the handler before any action. Enter already ignores repeats, and that stays. A modified Enter is likewise still accepted without loading anything, and Escape is accepted and has no effect.

Export has no customary key, and I would rather leave it without one than invent a combination that might clash with the window. Its table entry therefore holds 0. Some key events also report 0 as their key, so `CommandForKey` must refuse 0 explicitly; otherwise such an event on a selected setting would open the export. That is easy to miss and deserves its own check.

The menu texts pass through `tr` with a variable now, so they have to be marked with `QT_TRANSLATE_NOOP` under the context `SettingsTreeWidget`, the one that `tr` uses in this class. Existing translations then keep matching. The order and the separator before the edit command stay the same. I set the shortcut on the action for display and ask for it to be visible in context menus, since Qt can hide shortcuts there depending on the platform. Both calls need only `QAction` and `QKeySequence`.

A test should send Delete to a user tree with a selected setting and a scripted answer of Yes, and expect the setting to be gone; with No, it should remain. F2 should bring up the properties dialog for the selected setting. Further cases are worth pinning down: Delete on a category, in the factory tree, with Shift and as an auto-repeated event must ask nothing, and a key of 0 must not start an export. The Enter and Escape checks should hold as they are, because those branches keep their conditions.

@@ -13,6 +13,7 @@
 #include "ui/SettingFileQuestions.h"
 #include "ui/SettingsMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -47,6 +49,36 @@
 DropSourceLookup gDropSourceLookup;
 
 const int kDeferredSelectionMilliseconds = 100;
+
+// A command on one setting of the user tree.
+struct SettingCommand {
+    const char* text; // translated by SettingsTreeWidget::tr
+    void (SettingsTreeWidget::*run)();
+    int key; // 0 for none
+    bool startsGroup; // a separator goes before it
+};
+
+// In menu order. The context menu and keyPressEvent both read this table, so the key shown beside a
+// command is the one that runs it.
+const SettingCommand kSettingCommands[] = {
+    { QT_TRANSLATE_NOOP("SettingsTreeWidget", "Delete"),
+        &SettingsTreeWidget::onDeleteSetting, Qt::Key_Delete, false },
+    { QT_TRANSLATE_NOOP("SettingsTreeWidget", "Export"),
+        &SettingsTreeWidget::onExportSetting, 0, false },
+    { QT_TRANSLATE_NOOP("SettingsTreeWidget", "Edit Name, Category, or Comment"),
+        &SettingsTreeWidget::onEditSetting, Qt::Key_F2, true },
+};
+
+// Null when no command has the key. Some key events report 0, which must not find a command
+// without a key.
+const SettingCommand* CommandForKey(int key)
+{
+    for (const SettingCommand& command : kSettingCommands) {
+        if (key != 0 && command.key == key)
+            return &command;
+    }
+    return nullptr;
+}
 
 // A setting has no children; a category has at least one.
 bool IsSetting(const QTreeWidgetItem* item)
@@ -251,8 +283,8 @@
     return tree && library && tree->library == library && (treeKind < 0 || tree->kind == treeKind);
 }
 
-// Tries the item under the open context menu first and walks the whole tree only when that one has
-// another path. Null when no setting has the path.
+// Tries the item that a command from the context menu or a key works on first and walks the whole
+// tree only when that one has another path. Null when no setting has the path.
 QTreeWidgetItem* SettingsTreeWidget::SettingItemOfFile(const QString& path) const
 {
     QTreeWidgetItem* context = ContextItem();
@@ -678,10 +710,16 @@
         return;
     contextItem = indexFromItem(item);
     QMenu menu(this);
-    menu.addAction(tr("Delete"), this, &SettingsTreeWidget::onDeleteSetting);
-    menu.addAction(tr("Export"), this, &SettingsTreeWidget::onExportSetting);
-    menu.addSeparator();
-    menu.addAction(tr("Edit Name, Category, or Comment"), this, &SettingsTreeWidget::onEditSetting);
+    for (const SettingCommand& command : kSettingCommands) {
+        if (command.startsGroup)
+            menu.addSeparator();
+        QAction* const action = menu.addAction(tr(command.text), this, command.run);
+        // Shown for the user to learn; with the menu closed, keyPressEvent handles the key.
+        if (command.key != 0) {
+            action->setShortcut(QKeySequence(command.key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
     menu.exec(event->globalPos());
     contextItem = QPersistentModelIndex();
 }
@@ -819,24 +857,35 @@
 
 // Enter loads the current setting again like a click, and Escape does nothing. Both are accepted
 // here so that they do not travel on to a parent, where a dialog would take them as OK or Cancel.
+// In the user tree the keys of kSettingCommands run their commands on the selected setting.
 // Other keys, and any key while an item is being edited, go to the base class.
 void SettingsTreeWidget::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
     const bool accept = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if ((!accept && key != Qt::Key_Escape) || state() == EditingState) {
+    // The keys of the number pad carry KeypadModifier; without masking it out, its Enter and Del
+    // would count as modified.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    QTreeWidgetItem* const item = currentItem();
+    const bool onSetting = item && IsSetting(item) && item->isSelected();
+    const SettingCommand* const command
+        = kind == UserTree && onSetting && modifiers == Qt::NoModifier ? CommandForKey(key) : nullptr;
+    if ((!accept && !command && key != Qt::Key_Escape) || state() == EditingState) {
         QTreeWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    // The Enter key of the number pad carries KeypadModifier; without masking it out, that key
-    // would count as modified and be ignored.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // Holding the key down repeats the event; only the first press loads.
-    if (accept && modifiers == Qt::NoModifier && !event->isAutoRepeat()) {
-        QTreeWidgetItem* const item = currentItem();
-        if (item && IsSetting(item) && item->isSelected())
-            ItemClicked(item, 0);
+    // Holding the key down repeats the event; only the first press acts.
+    if (!onSetting || modifiers != Qt::NoModifier || event->isAutoRepeat())
+        return;
+    if (accept) {
+        ItemClicked(item, 0);
+    } else if (command) {
+        // The commands find their setting through contextItem, as from the menu. The item may be
+        // gone once the command has run.
+        contextItem = indexFromItem(item);
+        (this->*command->run)();
+        contextItem = QPersistentModelIndex();
     }
 }
 
